The settings tests set process-wide environment variables and unset them with plain calls further down in the test body. When one of the ASSERT_TRUE checks on loading fails, the test returns before that cleanup, so the variable stays set for whatever runs next in the same process. One real failure can then cause misleading ones, or hide them. We want the variables these tests set to be gone however a test ends, with the existing checks kept as they are. Please also add a test that a listening port set for part of a test no longer affects a later load.

The settings tests work on the real process environment. They call setenv, load a Settings, check it, and call unsetenv near the end of the block. That order is fine while everything passes, but the cleanup is an ordinary statement after the checks, so it runs only if execution gets that far. The file comment promises that later cases and tests start from the built-in values, and the code keeps that promise only on the passing path.

The cause is how ASSERT_TRUE behaves. On failure it returns from the enclosing function, which here is the test body. In the folder test an ASSERT_TRUE stands between setenv and unsetenv inside the loop, and another stands between the same two calls for QV_ADSTXT_DIR. In the public port test the loop over the cases also has an ASSERT_TRUE, while the matching unsetenv calls sit at the very end of the test. An exception out of LoadFromEnvironment would skip the cleanup in the same way.

Take the case {"9000", nullptr, 9000}. Under the present lines QV_LISTEN_PORT becomes 9000, and if the load fails, the test returns with the variable still set. A later test in the same process that expects the default listening port of 8080 would then read 9000 and fail for a reason unrelated to its own subject. If the variable belongs to a scope instead, the same failed load still reports its error, but QV_LISTEN_PORT is unset as the test body returns, and the later test reads 8080.

The natural tool is a small guard object whose constructor sets the variable and whose destructor unsets it. C++ runs the destructor on a normal exit, on the return inside ASSERT_TRUE, and during unwinding once an exception is caught. I call it ScopedVariable and keep it in the anonymous namespace, since nothing outside these tests needs it. Copying is deleted, because a copy that went away early would unset the variable while the first guard still stood for it.

I consider two alternatives. Turning each ASSERT_TRUE into EXPECT_TRUE would let execution reach unsetenv, but it would weaken the tests: they would go on to compare fields of a Settings whose load has just failed. A test fixture with a TearDown could clear a fixed list of names, but that list would have to follow every variable a new test touches, and it would not help between the passes of a loop. The folder test needs each name cleared before the next one is tried, so cleanup per block fits better than cleanup per test.

A further question is whether the destructor should unset the variable or put back the value it had before. Restoring sounds more polite, but the present lines always unset, and the file comment says that later tests start from the built-in values. If a developer's shell exports QV_LISTEN_PORT, restoring it would bring that value back for the next test. I therefore keep unsetting, which matches what the tests do today on the passing path.

The guard needs two abilities beyond setting once. The public port cases use nullptr to mean that a variable is absent, so a nullptr value has to clear the variable rather than reach setenv. The folder test changes the same variable from "/srv/files" to "srv/files" within one pass, so the guard gets a Set function for replacing the value. A second guard on the same name would also work there, but two objects owning one variable is harder to read. With Set, the relative path is refused exactly as it is checked now, and the variable goes away at the closing brace of the pass.

In the public port test both guards live inside the loop body, so each case starts by setting or clearing both variables, as the comment there already says. The check that zero is refused comes after the loop. At present the last case, {nullptr, "8443", 8443}, leaves QV_PUBLIC_PORT at 8443 until it is overwritten with 0. With the guards both variables are already unset by then, and a new guard sets QV_PUBLIC_PORT to 0 for the rest of the test. The listening port is at its default in both versions, so the refusal is tested under the same conditions.

The usage text test has no assertion between its setenv and unsetenv calls, so only an exception could leave its variables behind. I convert it as well, so that the file has one way of touching the environment. The two variables now stay set until the test ends instead of being cleared right after DescribeDefaults returns. That makes no difference to the checks, because they search a string that has already been built. The comment about unsetting both at once does become false, so it has to be reworded, and so does the sentence about setenv at the top of the file.

The guard now carries the promise in the file comment, so it deserves a test of its own. That test sets QV_LISTEN_PORT to 9000 in an inner block and expects a load there to give 9000. After the block it expects getenv to return a null pointer and a fresh Settings to load with port 8080, which is the built-in value in ServerSettings. If someone later drops the destructor, the test fails at once. I do not provoke a failing assertion on purpose, since leaving a block and returning early run the same destructor.

@@ -1,7 +1,7 @@
 /*
  * Tests loading settings from the environment and the usage text of their defaults. Each test sets
- * variables with setenv, loads a fresh Settings, then unsets what it set, so later cases and tests
- * start from the built-in values.
+ * variables through ScopedVariable and loads a fresh Settings. The variables are unset again however
+ * the test ends, a failed ASSERT included, so later cases and tests start from the built-in values.
  */
 #include "settings/settings.h"
 
@@ -13,6 +13,24 @@
 namespace settings {
 namespace {
 
+// Holds one environment variable for a scope: sets it, or clears it when the value is nullptr, and leaves
+// it unset at the end of the scope. A failed ASSERT returns from the test body, which would skip a plain
+// unsetenv further down, but not this destructor.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { Set(value); }
+  ~ScopedVariable() { unsetenv(name_.c_str()); }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Replaces the value within the same scope; nullptr clears the variable.
+  void Set(const char* value) { value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str()); }
+
+ private:
+  const std::string name_;
+};
+
 TEST(SettingsTest, FoldersMustBeAbsolute) {
   // Each folder variable is tried alone and unset at the end of its pass, so the next name is
   // checked with the others at their defaults.
@@ -20,21 +38,34 @@
     SCOPED_TRACE(name);
     Settings loaded;
     std::string error;
-    setenv(name, "/srv/files", 1);
+    ScopedVariable folder(name, "/srv/files");
     ASSERT_TRUE(LoadFromEnvironment(loaded, error)) << error;
     // A relative path must fail the load, and the error must name the variable.
-    setenv(name, "srv/files", 1);
+    folder.Set("srv/files");
     EXPECT_FALSE(LoadFromEnvironment(loaded, error));
     EXPECT_NE(error.find(name), std::string::npos) << error;
-    unsetenv(name);
   }
   // An accepted absolute folder is kept as given in files.adstxt_dir.
   Settings loaded;
   std::string error;
-  setenv("QV_ADSTXT_DIR", "/srv/adstxt", 1);
+  ScopedVariable folder("QV_ADSTXT_DIR", "/srv/adstxt");
   ASSERT_TRUE(LoadFromEnvironment(loaded, error));
   EXPECT_EQ(loaded.files.adstxt_dir, "/srv/adstxt");
-  unsetenv("QV_ADSTXT_DIR");
+}
+
+// A variable set for a scope is gone after it, and the next load is back at the built-in value.
+TEST(SettingsTest, VariableLastsOnlyAsLongAsItsScope) {
+  std::string error;
+  {
+    ScopedVariable listen_port("QV_LISTEN_PORT", "9000");
+    Settings inside;
+    ASSERT_TRUE(LoadFromEnvironment(inside, error)) << error;
+    EXPECT_EQ(inside.server.listen_port, 9000);
+  }
+  EXPECT_EQ(std::getenv("QV_LISTEN_PORT"), nullptr);
+  Settings after;
+  ASSERT_TRUE(LoadFromEnvironment(after, error)) << error;
+  EXPECT_EQ(after.server.listen_port, 8080);
 }
 
 // The port of our own URLs follows the listening port unless set itself.
@@ -47,8 +78,8 @@
   for (const auto& c : cases) {
     // Each case sets or clears both variables, so no value carries over from the case before. For
     // example, {nullptr, "8443"} leaves the listening port at its default 8080 but expects 8443.
-    c.listen ? setenv("QV_LISTEN_PORT", c.listen, 1) : unsetenv("QV_LISTEN_PORT");
-    c.public_port ? setenv("QV_PUBLIC_PORT", c.public_port, 1) : unsetenv("QV_PUBLIC_PORT");
+    ScopedVariable listen_port("QV_LISTEN_PORT", c.listen);
+    ScopedVariable public_port("QV_PUBLIC_PORT", c.public_port);
     Settings loaded;
     std::string error;
     ASSERT_TRUE(LoadFromEnvironment(loaded, error)) << error;
@@ -56,24 +87,20 @@
         << (c.listen ? c.listen : "-") << " " << (c.public_port ? c.public_port : "-");
   }
   // Zero is refused as a public port, and the error names the variable.
-  setenv("QV_PUBLIC_PORT", "0", 1);
+  ScopedVariable public_port("QV_PUBLIC_PORT", "0");
   Settings loaded;
   std::string error;
   EXPECT_FALSE(LoadFromEnvironment(loaded, error));
   EXPECT_NE(error.find("QV_PUBLIC_PORT"), std::string::npos);
-  unsetenv("QV_PUBLIC_PORT");
-  unsetenv("QV_LISTEN_PORT");
 }
 
 // The usage text lists every setting with its built-in value, whatever the environment holds, and no secret.
 TEST(SettingsTest, DefaultsListNamesEverySettingWithoutSecrets) {
-  setenv("QV_MYSQL_PASSWORD", "secret-in-the-environment", 1);
-  setenv("QV_LISTEN_PORT", "9999", 1);
-  // The text is taken while the environment holds a password and a port. Both are unset at once so
-  // later tests do not see them.
+  ScopedVariable password("QV_MYSQL_PASSWORD", "secret-in-the-environment");
+  ScopedVariable listen_port("QV_LISTEN_PORT", "9999");
+  // The text is taken while the environment holds a password and a port. Both are unset when the test
+  // ends, so later tests do not see them.
   const std::string text = DescribeDefaults();
-  unsetenv("QV_MYSQL_PASSWORD");
-  unsetenv("QV_LISTEN_PORT");
   for (const char* line :
        {"  QV_WORKSPACE=$HOME/tavelund_workspace", "  QV_LISTEN_PORT=8080\n", "  QV_PUBLIC_PORT=$QV_LISTEN_PORT\n",
         "  QV_CERT_FILE=/etc/ssl/velmorassl/velmora.pem\n", "  QV_MYSQL_USER=Tavelund_DSP\n",
